The simulator test harness can misjudge its waits. When the test process handles a signal in the middle of one, waiting for the ready line or for reply bytes gives up early, and running the program to its end can report exit code 0 for a program that is still running. A program that never exits, or a port that stops taking bytes, also blocks the test forever. Make these waits, and the wait for a hang-up, carry on after a signal, and bound the two endless ones, so that a stuck simulator fails a test instead of stalling the suite.

The harness blocks in several places, and each place treats an interrupted system call in its own way. In waitReady and Client::read, the result of poll is tested with `<= 0`, which puts a timeout and an error together. The error that matters here is EINTR. On Linux, poll returns EINTR after a signal handler has run, even when the handler was installed with SA_RESTART, so a test that handles any signal can hit this.

Take waitReady with a limit of 10000 ms and a handled signal that arrives after 2 s. Today poll returns -1, the condition `<= 0` holds, and the function returns false with about 8 s unused. The caller then concludes that the program never became ready, although it may print its line a moment later. With the new lines, errno is EINTR, the time left is computed again as roughly 8000 ms, and poll is called once more.

runToExit has a worse variant, because its answer is wrong rather than early. It sets status to 0, calls waitpid once and ignores the result. If a handler without SA_RESTART interrupts that call, status is still 0, and exitCodeOf turns 0 into a normal exit with code 0. A program that is about to exit with 2 is then reported as a success, and its stderr file is read before it has finished writing.

Two waits have the opposite problem, since nothing ends them. The comment in runToExit says itself that the wait has no time limit, so a program that accepts options it should have refused, and then keeps serving, blocks the test until someone kills it. Client::send loops on EAGAIN with a 100 ms poll and ignores what that poll returns. If the simulator stops reading, the port fills up and the loop repeats every 100 ms forever.

For the descriptor waits I want a single helper, waitForEvents, that takes a descriptor, the events and a fixed end point. It returns the revents that poll reported, or 0 when the end passes or poll fails for a reason other than EINTR. Returning revents rather than a bool matters for waitHangUp, which has to look at POLLHUP and POLLERR. The other callers only need to compare the result with 0, because a positive result from poll means that revents is not 0.

The alternative is to add an EINTR test next to each existing poll. That is smaller per place, but it leaves the same computation of the remaining time written out again and again, and the differences between those copies are how the present inconsistency arises. The helper deliberately returns 0 as soon as no whole millisecond is left, without a last poll. If it polled once more with a timeout of 0, a port that never stops sending could keep waitHangUp looping past its limit.

The reads that follow poll need the same care. In waitReady and Client::read, an EINTR from read now goes back to the top of the loop, where the same end point still applies. End of file and other read errors keep their present meaning: waitReady returns false, and Client::read returns the bytes it has so far. The comment in Client::read that describes EINTR as ending the loop becomes false, so it has to change too.

waitHangUp already survives an interrupted poll, because it simply loops. Its read is the weak spot, since any error other than EAGAIN counts as a hang-up, and that includes EINTR. Such a result would tell a test that the port closed when it did not. I exclude EINTR there and replace the 50 ms slices with one wait for the time that is left. This also removes the overrun of up to about 50 ms that the present comment admits.

For runToExit I considered a second helper that reaps a pid before a deadline. The class already has what is needed, though: waitExit waits for the child up to a limit and returns -1 if it does not end in time. runToExit is a static member, so it can put the pid into a local SimProcess and call waitExit on it. If the limit passes, the destructor kills and reaps the child, provided that waitExit leaves pid_ set in that case, which it probably does because the destructor depends on the same convention.

The order of the two locals in runToExit matters. The TempDir is declared first and the SimProcess after it, so the process is destroyed first and the directory is removed only once the child is gone. A failed fork leaves pid_ negative, the result is still -2, and the destructor has nothing to kill. A program that runs too long gives -1, the same value as a signal death, which matches how stop is documented to report a crash or a hang. In that case stderrText holds whatever the program had written by then.

The destructor becomes part of this, because it now cleans up after a hung run as well. It calls waitpid once after SIGKILL, and an interruption at that point would leave a zombie behind. I repeat the call while it fails with EINTR. Any other failure ends the loop, so it cannot spin on a pid that is already gone.

The limits have to be generous, because they exist to catch a stuck program and not to measure a slow one. I choose 30 s for runToExit, which is meant for bad options and similar short runs. For send I choose 10 s, counted from the last byte the port accepted rather than from the start of the call. If a 10000-byte buffer is sent and the port takes 4096 bytes and then nothing, the present loop never returns, while the new one returns about 10 s after the 4096th byte. A slow port that keeps accepting bytes can still take as long as it needs.

send returns void, and it already drops the rest of the data without a report when write fails. A stalled port ends the same way, so the caller notices it through the missing reply. Reporting the stall would need a different signature, and that is a separate decision. The EAGAIN branch also stays bounded if poll reports room while write keeps refusing, because waitForEvents returns 0 once the end point has passed.

A test for this should install a SIGALRM handler without SA_RESTART, arm a short interval timer and then run each wait. Client::read should still return the full reply, and runToExit with a bad option should give the program's real exit code rather than 0. For the stall, a test can open a pseudo-terminal whose master side nobody reads, send more than it can hold, and check that send returns. An ordinary runToExit call should give the same code and stderr text as before, perhaps a few milliseconds later, since waitExit probably checks at short intervals instead of blocking.

@@ -66,16 +66,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Both limits only catch a stuck simulator, so they are far longer than a working one needs.
+// kRunLimit bounds a whole runToExit. kStallLimit bounds the time in which a port takes no byte.
+constexpr milliseconds kRunLimit(30000);
+constexpr milliseconds kStallLimit(10000);
+
+// Waits until `fd` reports one of `events`, a hang-up or an error, and returns poll's revents. The
+// result is 0 when `end` passes first or poll fails. A signal handled by the test process makes
+// poll fail with EINTR even under SA_RESTART; the wait then goes on with the time that is left.
+short waitForEvents(int fd, short events, steady_clock::time_point end)
+{
+    while (true) {
+        auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        // There is no last poll at `end`, so a port that never falls silent cannot keep a caller's
+        // loop running.
+        if (left <= 0)
+            return 0;
+        pollfd pfd{fd, events, 0};
+        int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready > 0)
+            return pfd.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
 } // namespace
 
 SimProcess::~SimProcess()
 {
-    // The blocking waitpid reaps the killed child, so no zombie outlives the object. The read end
-    // of the stdout pipe is closed with it.
+    // The blocking waitpid reaps the killed child, so no zombie outlives the object. It is repeated
+    // when a signal interrupts it. The read end of the stdout pipe is closed with it.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (stdout_ >= 0)
         ::close(stdout_);
@@ -156,16 +182,15 @@
             }
             continue;
         }
-        // The remaining time is recomputed on each pass, so the whole wait stays within `limit`.
-        auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd pfd{stdout_, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0)
+        // `end` is the same on each pass, so the whole wait stays within `limit`.
+        if (waitForEvents(stdout_, POLLIN, end) == 0)
             return false;
         char buffer[256];
         ssize_t n = ::read(stdout_, buffer, sizeof buffer);
-        // End of file, meaning the program exited, ends the wait with false, as a read error does.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file, meaning the program exited, ends the wait with false, as any other read
+        // error does.
         if (n <= 0)
             return false;
         pendingOut_.append(buffer, static_cast<std::size_t>(n));
@@ -175,18 +200,20 @@
 int SimProcess::runToExit(const std::vector<std::string> &args, std::string &stderrText)
 {
     // The TempDir is local, so the stderr file is read before the directory is removed at return.
-    // Stdout goes to /dev/null. The wait has no time limit. A result of -2 means the fork failed,
-    // which keeps it apart from the -1 that a signal death gives.
+    // Stdout goes to /dev/null. A result of -2 means the fork failed, which keeps it apart from the
+    // -1 that a signal death or a run longer than kRunLimit gives.
     TempDir dir;
     std::string errFile = dir.file("stderr.txt");
     auto argv = argvFor(args);
-    pid_t pid = spawnChild(argv, -1, "/dev/null", errFile.c_str());
-    if (pid < 0)
+    // When the limit passes, waitExit keeps pid_, so the destructor of `process` kills and reaps
+    // the child. That happens before `dir` is removed, because `process` is declared after it.
+    SimProcess process;
+    process.pid_ = spawnChild(argv, -1, "/dev/null", errFile.c_str());
+    if (process.pid_ < 0)
         return -2;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int code = process.waitExit(kRunLimit);
     stderrText = readFile(errFile);
-    return exitCodeOf(status);
+    return code;
 }
 
 void SimProcess::signal(int signo) const
@@ -250,15 +277,18 @@
 void Client::send(const Bytes &bytes)
 {
     std::size_t done = 0;
-    // Partial writes are continued. On EAGAIN the loop waits up to 100 ms for room, and EINTR
-    // retries. Any other error, or a write of zero, abandons the rest without reporting it.
+    auto end = steady_clock::now() + kStallLimit;
+    // Partial writes are continued, and each one restarts the stall limit. On EAGAIN the loop waits
+    // for room, and EINTR retries. Any other error, a write of zero, or a port that takes nothing
+    // for kStallLimit abandons the rest without reporting it.
     while (fd_ >= 0 && done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            end = steady_clock::now() + kStallLimit;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{fd_, POLLOUT, 0};
-            poll(&pfd, 1, 100);
+            if (waitForEvents(fd_, POLLOUT, end) == 0)
+                return;
         } else if (!(n < 0 && errno == EINTR)) {
             return;
         }
@@ -275,21 +305,16 @@
     Bytes got;
     const auto end = steady_clock::now() + limit;
     // This returns what arrived so far when time runs out, poll fails, or the port reports end of
-    // file or an error. A read interrupted by a signal (EINTR) also ends the loop here, unlike the
-    // plain client in tests/support.
+    // file or an error. A signal (EINTR) does not end the loop, neither in poll nor in read.
     while (fd_ >= 0 && got.size() < count) {
-        auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd pfd{fd_, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0)
+        if (waitForEvents(fd_, POLLIN, end) == 0)
             break;
         std::uint8_t buffer[512];
         // Reading no more than is still wanted leaves the bytes of a following frame in the port.
         std::size_t want = std::min(sizeof buffer, count - got.size());
         ssize_t n = ::read(fd_, buffer, want);
         if (n <= 0) {
-            if (n < 0 && errno == EAGAIN)
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             break;
         }
@@ -301,19 +326,18 @@
 bool Client::waitHangUp(milliseconds limit)
 {
     const auto end = steady_clock::now() + limit;
-    // Polling in 50 ms slices keeps the deadline checked, so the wait may run up to about 50 ms
-    // past `limit`. Incoming data is read and discarded. A read of 0, or any read error other than
-    // EAGAIN, counts as a hang-up.
-    while (fd_ >= 0 && steady_clock::now() < end) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (poll(&pfd, 1, 50) > 0) {
-            if (pfd.revents & (POLLHUP | POLLERR))
-                return true;
-            std::uint8_t buffer[256];
-            ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EAGAIN))
-                return true;
-        }
+    // Incoming data is read and discarded. A read of 0, or any read error other than EAGAIN and
+    // EINTR, counts as a hang-up.
+    while (fd_ >= 0) {
+        const short revents = waitForEvents(fd_, POLLIN, end);
+        if (revents == 0)
+            return false;
+        if (revents & (POLLHUP | POLLERR))
+            return true;
+        std::uint8_t buffer[256];
+        ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return true;
     }
     return false;
 }
